The drawing test for the scroll bar compares a horizontal bar as one string but spells out a vertical bar cell by cell. Both directions should be checked the same way, so the expected picture of each bar can be read at a glance. No existing check may be lost.

The drawing test checks the same thing in two styles. For the horizontal bar it collects six characters with `row_text` and compares them with `want` in a single expectation. For the vertical bar it has four separate expectations on `column.at(5, 2)` to `column.at(8, 2)`, each repeating the column and a hand-counted row. The cause is the helper: `row_text` adds `i` to the column only, so it cannot follow a bar that runs downwards. Calling `row_text(column, 5, 2, 4)` reads cells (5, 2) to (5, 5), which gives `glyph::kArrowUp` followed by three blanks, because a fresh `CellBuffer` is filled with blank cells.

I let the helper take the bar's `Axis` and advance either the row or the column. Since it then no longer reads only rows, I rename it `bar_text`. A second helper for columns would also work, but it would copy the same loop with one index changed, which is the kind of duplication I want to remove. `Axis` is already the word `ScrollBar` itself uses for direction, so each call reads like the constructor call just before it.

With the new helper, `bar_text(cells, Axis::Horizontal, 3, 10, 6)` still reads (3, 10) to (3, 15), so the comparison with `want` is the same as today. `bar_text(column, Axis::Vertical, 5, 2, 4)` reads (5, 2), (6, 2), (7, 2) and (8, 2), and it expects `kArrowUp`, `kSquare`, `kDesktop`, `kArrowDown` in that order. Those are the same four cells and glyphs as in the separate expectations, so nothing is loosened. If the thumb and the track cell were swapped, the present lines would report two unrelated mismatches, while the new comparison reports one that contains both whole strings.

The checks on the colours at (3, 12) and on the blank at (3, 16) stay as they are, because they look at single cells and gain nothing from the helper. `ScrollBar` itself needs no change, since only the way the test reads the buffer differs.

@@ -82,9 +82,14 @@
   EXPECT_FALSE(across.covers(3, 6));
 }
 
-std::u32string row_text(const CellBuffer& cells, int row, int col, int n) {
+// The n characters from (row, col) on, read the way a bar of that axis runs.
+std::u32string bar_text(const CellBuffer& cells, Axis axis, int row, int col, int n) {
   std::u32string s;
-  for (int i = 0; i < n; ++i) s += cells.at(row, col + i).ch;
+  for (int i = 0; i < n; ++i) {
+    const int r = axis == Axis::Vertical ? row + i : row;
+    const int c = axis == Axis::Vertical ? col : col + i;
+    s += cells.at(r, c).ch;
+  }
   return s;
 }
 
@@ -93,17 +98,16 @@
   ScrollBar(Axis::Horizontal, 3, 10, 6, 9, 9).draw(cells, 1, 7);
   const std::u32string want = {glyph::kArrowLeft, glyph::kDesktop, glyph::kDesktop,
                                glyph::kDesktop,   glyph::kSquare,  glyph::kArrowRight};
-  EXPECT_EQ(row_text(cells, 3, 10, 6), want);
+  EXPECT_EQ(bar_text(cells, Axis::Horizontal, 3, 10, 6), want);
   EXPECT_EQ(cells.at(3, 12).fg, 1);
   EXPECT_EQ(cells.at(3, 12).bg, 7);
   EXPECT_EQ(cells.at(3, 16).ch, U' ');  // nothing past its end
 
   CellBuffer column;
   ScrollBar(Axis::Vertical, 5, 2, 4, 0, 9).draw(column, 1, 7);
-  EXPECT_EQ(column.at(5, 2).ch, glyph::kArrowUp);
-  EXPECT_EQ(column.at(6, 2).ch, glyph::kSquare);
-  EXPECT_EQ(column.at(7, 2).ch, glyph::kDesktop);
-  EXPECT_EQ(column.at(8, 2).ch, glyph::kArrowDown);
+  const std::u32string want_column = {glyph::kArrowUp, glyph::kSquare, glyph::kDesktop,
+                                      glyph::kArrowDown};
+  EXPECT_EQ(bar_text(column, Axis::Vertical, 5, 2, 4), want_column);
 }
 
 }  // namespace
